notes() can only write a single melodic line. A chord, a triplet, a softer note or a repeated bar has no spelling, and a token that tries one is skipped, so later notes slide earlier. Tunes should be able to say these things in the text:

- "C4+E4+G4:2" for a chord
- "C5:1/3" and "C5:2+1/3" for fractional and tied lengths
- "C5:1@.6" for one quieter note, and a separate "@.6" for the notes after it
- "(C5:1 E5:1)3" for a group played three times, or twice without a number

Text that is valid today must give the same notes, and malformed tokens must still be skipped.

The loop in notes() cuts the text at blanks, tabs, line ends and bars, looks for a colon in each token, reads everything after the colon with strtod, and reads what stands before it as either a rest, a number or a note name. Each accepted token produces exactly one Note or one rest and then moves the beat. So the format has room for one pitch and one plain decimal length per token, and nothing else.

That is a real limit for the music this code makes. The synthesiser offers pad(), which its header describes as a chord voice, yet to get a chord from text one has to call notes() once per voice and render or join the lists. The Note structure and the sequencer do not need this: a list may hold several notes with the same start beat. Only the text format stands in the way.

The failure is also awkward to notice. Take "C4+E4+G4:2 C5:1" from beat 0. The length reads as 2, but the pitch text "C4+E4+G4" starts with a letter, goes to midi() whole and comes back as -1, so the token is skipped and the beat stays at 0. The result is a single note, pitch 72 at beat 0. With the new reading, the same text gives pitches 60, 64 and 67 at beat 0, each 2 beats long, and pitch 72 at beat 2.

Lengths have a similar gap. In "C5:1/3", strtod reads 1 and stops at the slash, and because the end is not the end of the string, the token is skipped. The way round it is to write .333, and three of those add up to .999 of a beat instead of 1, so every triplet pulls what follows slightly early. A quotient computed in double precision does not have that problem. Ties are a matter of adding terms, so I let a length be a sum in which each term is a number or a fraction: "2+1/3" is a note of two beats tied to a triplet.

The obvious way to read both sums and chords is to split at every plus sign, but that would break text that works today. strtod accepts an exponent with a sign, so "C5:1e+1" is currently a length of 10 and "6e+1:1" is currently pitch 60. Nobody is likely to write that, but the promise is that valid text keeps its meaning. I therefore let strtod consume as much as it can and look for a plus only where it stops. "36+42" then reads 36, finds the plus and goes on to 42, while "6e+1" is still one number. Note names contain no plus, so there the text up to the next plus goes to midi() unchanged.

A chord with one bad pitch should be skipped whole. Keeping the good pitches would turn a typing error into a thinner chord that is hard to hear, and it would depart from the rule that a malformed token is skipped and leaves the beat alone. The pitch reader returns an empty list in that case, and the loop treats the list as it now treats a pitch of -1. This also covers "C5+:1", where the plus has no pitch after it, and "r+C5:1", since a rest is no pitch to midi().

For loudness, velocity is today one argument for the entire text. I want a mark to be a share of that argument, above 0 and at most 1, so that a caller can still scale a tune from outside. With velocity 0.5, "C5:1@.6" gives a note at 0.3. A mark on a note replaces the running mark instead of multiplying with it, because a reader can then tell the loudness from the nearest mark alone. Without any mark the share is 1, and multiplying by 1 leaves the velocity exactly as passed.

A malformed mark needs a decision in both forms. On a note, as in "C5:1@2", the token is malformed and is skipped like any other. Standing alone, a mark that cannot be read is ignored and the previous share stays in force. Sharing one reader between the two forms keeps the accepted range the same.

Repeats could be done by recursion over the text or by expanding the string first. Both read the same tokens several times. It is simpler to remember, at each opening bracket, how many notes exist and where the beat stands, and at the closing bracket to copy the notes made since then, shifted by the length of the group. Nesting needs only a stack, since an inner group is already expanded when the outer one closes. The group's length comes from the running beat and not from the last note, so a rest at its end is repeated as well.

With "(C5:.5 E5:.5)3 G5:1", the present loop skips "(C5:.5" because "(C5" is no note name, and skips "E5:.5)3" because the number stops at the bracket, which leaves G5 alone at beat 0. The new loop puts C5 at 0, 1 and 2, E5 at 0.5, 1.5 and 2.5, and G5 at 3. For brackets to work without blanks around them, the token cutter has to treat an opening bracket as a token by itself and begin a new token at a closing one. No accepted pitch or length contains a bracket today, so cutting there takes nothing away from valid text.

Unbalanced or odd groups should degrade quietly. A closing bracket with no open group is ignored, and a group that is never closed simply plays once. A count that is not made of digits, is zero or lies above 99 closes the group and leaves it at one playing. The limit keeps the count far from integer overflow and makes a slip of the keyboard less costly. Copies carry the velocities of the first pass, and a mark inside the group stays in force after it.

The copying appends to the same vector it reads from. Each note is therefore taken into a local variable before it is shifted and appended, so that no reference into the vector is held while it may reallocate. The last index is fixed before the copying starts, otherwise the copies would be copied in turn.

Callers already pass plain melodies such as "C5:.5 E5:.5 G5:.5 C6:1 G5:.5 C6:2". That text has none of the new characters, and its notes still start at 0, 0.5, 1, 1.5, 2.5 and 3 with the same lengths and velocities. The signature of notes() does not change either. The comment above the function has to describe the wider format, and since strtod is called here directly, its standard header belongs among the includes. The description in the library's header remains correct for what it shows, but it should mention the new forms at some later point.

Tests should pin the chord and group examples above note by note, a triplet whose three notes bring the next one to beat 1, and a tied length of 2+1/3. They should check that "6e+1:1" is still pitch 60, that a chord with one wrong name leaves the beat where it was, that a mark scales the velocity argument, and that a nested group such as "((C5:1)2 r:1)2" places its notes at 0, 1, 3 and 4. A stray closing bracket and a count of zero round off the malformed cases.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds by arithmetic on float buffers. tone() is the core: it runs an oscillator, a
  * one-pole low-pass and an envelope sample by sample, and the ready-made instruments are closures
- * that fill in a Tone and call it. Text becomes notes through notes() and midi(), and
+ * that fill in a Tone and call it. Text becomes notes through notes() and midi(): chords, tied
+ * lengths, loudness marks and repeats are all resolved there into one flat list. Then
  * sequence_into() asks an instrument for each distinct note and sums the results into one buffer,
  * wrapping round when looping. Sums may pass 1 on the way, so finish() comes last to fix the rate
  * and limit the peaks. The only state that outlives a call is the cache inside an instrument made
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +29,102 @@
 // become 0, which lets callers use the result as a size.
 int count_for(double seconds, int rate) {
   return std::max(0, static_cast<int>(std::lround(seconds * rate)));
+}
+
+// The characters between the tokens of a tune. Bars are there for the eye only.
+bool is_gap(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '|'; }
+
+// Where the token starting at `from` ends. A "(" is a token of its own and a ")" always starts a
+// new one, so "(C5:1 E5:1)3" is cut into "(", "C5:1", "E5:1" and ")3".
+size_t token_end(std::string_view text, size_t from) {
+  size_t end = from + 1;
+  if (text[from] == '(') return end;
+  while (end < text.size() && !is_gap(text[end]) && text[end] != '(' && text[end] != ')') ++end;
+  return end;
+}
+
+// Reads the number at `at` and moves `at` past it; false when there is none. strtod needs a
+// terminated string, which a view into the text is not, so the callers below make a copy first.
+bool read_number(const char*& at, double& value) {
+  char* end = nullptr;
+  value = std::strtod(at, &end);
+  if (end == at) return false;
+  at = end;
+  return true;
+}
+
+// A length in beats, or 0 when malformed. It is a sum of numbers and fractions: "1.5", "1/3" or,
+// for a tied note, "2+1/3". The "+" is looked for only where a number has ended, which leaves the
+// sign of an exponent, as in "1e+1", to the number.
+double read_length(std::string_view text) {
+  const std::string copy(text);
+  const char* at = copy.c_str();
+  double beats = 0;
+  for (;;) {
+    double term = 0;
+    if (!read_number(at, term)) return 0;
+    if (*at == '/') {
+      ++at;
+      double parts = 0;
+      if (!read_number(at, parts) || !(parts > 0)) return 0;
+      term /= parts;
+    }
+    // Written as !(term > 0), the test also turns away NaN.
+    if (!(term > 0)) return 0;
+    beats += term;
+    if (*at == '\0') return beats;
+    if (*at != '+') return 0;
+    ++at;
+  }
+}
+
+// The pitches of a token: one, or several joined by "+" for a chord. Empty when any of them is
+// malformed, so that a chord is played whole or not at all.
+std::vector<double> read_pitches(std::string_view text) {
+  const std::string copy(text);
+  const char* at = copy.c_str();
+  std::vector<double> pitches;
+  for (;;) {
+    double pitch = -1;
+    // Numbers bypass midi(), so they may be fractional or above 127.
+    if (*at >= '0' && *at <= '9') {
+      read_number(at, pitch);
+    } else {
+      const char* end = at;
+      while (*end != '\0' && *end != '+') ++end;
+      pitch = midi(std::string_view(at, static_cast<size_t>(end - at)));
+      at = end;
+    }
+    if (pitch < 0) return {};
+    pitches.push_back(pitch);
+    if (*at == '\0') return pitches;
+    if (*at != '+') return {};
+    ++at;
+  }
+}
+
+// The number of a loudness mark, without its "@": above 0 and at most 1. Returns 0 when malformed.
+double read_share(std::string_view text) {
+  const std::string copy(text);
+  const char* at = copy.c_str();
+  double share = 0;
+  if (!read_number(at, share) || *at != '\0') return 0;
+  return share > 0 && share <= 1 ? share : 0;
+}
+
+// How often a group sounds in all, from the text after its ")". No text means twice, like a plain
+// repeat sign in a score. A malformed count, 0 or a count above kMaxRepeats gives 1.
+constexpr int kMaxRepeats = 99;
+int read_count(std::string_view text) {
+  if (text.empty()) return 2;
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 1;
+    count = count * 10 + (c - '0');
+    // Also stops a long run of digits before the int can overflow.
+    if (count > kMaxRepeats) return 1;
+  }
+  return std::max(1, count);
 }
 
 // A small deterministic noise source (xorshift32), values in [-1, 1).
@@ -103,6 +201,30 @@
     return std::min(level, from * (1 - (i - release_start + 1) * inv_release));
   }
 };
+
+// A "(" that waits for its ")": the index of the group's first note and the beat it starts at.
+struct Group {
+  size_t first;
+  double beat;
+};
+
+// Appends copies of the group's notes until it sounds `count` times in all, and moves the beat to
+// the end of the last one. The length is taken from the beat, so rests at the end of the group
+// count too.
+void repeat_group(std::vector<Note>& list, double& beat, const Group& group, int count) {
+  const double length = beat - group.beat;
+  // Fixed before anything is appended, or the copies would be copied as well.
+  const size_t last = list.size();
+  for (int k = 1; k < count; ++k) {
+    for (size_t i = group.first; i < last; ++i) {
+      // A copy, not a reference: push_back may move the list.
+      Note n = list[i];
+      n.beat += k * length;
+      list.push_back(n);
+    }
+  }
+  beat += (count - 1) * length;
+}
 
 }  // namespace
 
@@ -394,46 +516,65 @@
 
 // Keeps a running beat that notes and rests move on. From beat 0, "E5:1 r:.5 G5:.5" puts pitch 76
 // at 0 and 79 at 1.5. A skipped token does not move the beat, so whatever follows it comes
-// earlier.
+// earlier. Beyond single notes the text may hold:
+//   "C4+E4+G4:2"    a chord: its notes start together and the beat moves on once
+//   "C5:1/3"        a fraction of a beat, here one note of a triplet
+//   "C5:2+1/3"      a tied length, the sum of its parts
+//   "C5:1@.6"       this token at 0.6 of `velocity`
+//   "@.6"           the same for all tokens after it that have no mark of their own
+//   "(C5:1 E5:1)3"  a group played three times, or twice without a number; groups may be nested
 std::vector<Note> notes(std::string_view text, double start_beat, double velocity) {
   std::vector<Note> out;
+  std::vector<Group> groups;  // those still open, the innermost last
   double beat = start_beat;
+  double share = 1;  // the loudness mark in force
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\t' ||
-                               text[i] == '|'))
-      ++i;
-    size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\n' && text[j] != '\t' &&
-           text[j] != '|')
-      ++j;
-    if (j == i) break;
-    std::string_view tok = text.substr(i, j - i);
+    while (i < text.size() && is_gap(text[i])) ++i;
+    if (i >= text.size()) break;
+    const size_t j = token_end(text, i);
+    const std::string_view tok = text.substr(i, j - i);
     i = j;
+    if (tok[0] == '(') {
+      groups.push_back({out.size(), beat});
+      continue;
+    }
+    if (tok[0] == ')') {
+      // One without a "(" before it is skipped. A "(" that is never closed needs no care: its
+      // notes are in the list already and sound once.
+      if (groups.empty()) continue;
+      repeat_group(out, beat, groups.back(), read_count(tok.substr(1)));
+      groups.pop_back();
+      continue;
+    }
+    if (tok[0] == '@') {
+      // A malformed mark leaves the one before it in force.
+      const double next_share = read_share(tok.substr(1));
+      if (next_share > 0) share = next_share;
+      continue;
+    }
     const size_t colon = tok.find(':');
     if (colon == std::string_view::npos) continue;
-    // strtod needs a terminated string, which a view into the text is not.
-    const std::string len_text(tok.substr(colon + 1));
-    char* end = nullptr;
-    const double len = std::strtod(len_text.c_str(), &end);
-    // The whole text must be a number; written as !(len > 0), the test also turns away NaN.
-    if (end == len_text.c_str() || *end != '\0' || !(len > 0)) continue;
+    std::string_view len_text = tok.substr(colon + 1);
+    // A mark on the token itself replaces the one in force; the two are not multiplied.
+    double own_share = share;
+    const size_t mark = len_text.find('@');
+    if (mark != std::string_view::npos) {
+      own_share = read_share(len_text.substr(mark + 1));
+      if (own_share <= 0) continue;
+      len_text = len_text.substr(0, mark);
+    }
+    const double len = read_length(len_text);
+    if (len <= 0) continue;
     const std::string_view p = tok.substr(0, colon);
     if (p == "r" || p == "R") {
       beat += len;
       continue;
     }
-    double pitch = -1;
-    // Numbers bypass midi(), so they may be fractional or above 127.
-    if (!p.empty() && p[0] >= '0' && p[0] <= '9') {
-      const std::string ptext(p);
-      pitch = std::strtod(ptext.c_str(), &end);
-      if (*end != '\0') pitch = -1;
-    } else {
-      pitch = midi(p);
-    }
-    if (pitch < 0) continue;
-    out.push_back({beat, len, pitch, velocity});
+    const std::vector<double> pitches = read_pitches(p);
+    if (pitches.empty()) continue;
+    // The notes of a chord share their start; the beat moves on once, after the last of them.
+    for (double pitch : pitches) out.push_back({beat, len, pitch, velocity * own_share});
     beat += len;
   }
   return out;
